A frame routine's locals are destroyed when the routine is stopped, and their destructors are the natural place to start or stop other routines of the same behaviour. Today such a call enters the routine list while it is being erased, which can destroy a coroutine twice. Please let this clean-up start and stop routines of its own behaviour safely. A routine that a clean-up stops should be cleaned up before the outermost call returns. Also, when a new routine's first step stops another routine, and no other step or clean-up is under way, that routine's clean-up should run before StartRoutine returns, not at some later sweep.

Stopping a routine empties its Handle, and Sweep later erases the entry, which destroys the coroutine. If that coroutine is suspended in the middle of its body, destroying it runs the destructors of its locals. A guard object in a routine is a reasonable way to put something back when the routine is cut short, and the same guard may well want to stop a companion routine or start a fade-out. The present Sweep does not allow for this, because it runs those destructors from inside std::remove_if and erase on m_routines, while m_stepping is 0.

A small case shows the damage. Suppose m_routines holds routines 1 and 2, and a local of routine 1 calls StopRoutine for 2 in its destructor. StopRoutine for 1 empties the first Handle and calls Sweep. std::remove_if moves the second entry onto the first: the Handle is assigned, and then the FrameRoutine assignment destroys the first coroutine. The guard now calls StopRoutine for 2, which empties both Handles, because both slots carry 2 at that moment. m_stepping is 0, so a nested Sweep runs and erases both entries. FrameRoutine clears its own handle only after destroy() returns, so the first slot still refers to the coroutine that is being destroyed, and it is destroyed a second time. That is undefined behaviour.

Starting a routine from a clean-up is no better. StartRoutine appends to m_routines, and this can reallocate the vector while remove_if or erase still holds iterators into it. Raising m_stepping around the existing erase would therefore not be enough. It would block the nested Sweep, but not the append, and an entry stopped after the predicate had already passed it would stay behind until some later sweep.

So I separate the two things that Sweep does at once. It first moves the ended entries into a local vector and then erases the emptied ones from m_routines. A moved-out entry has no coroutine, so Done() is true for it and the same predicate finds it again. No live coroutine is destroyed during that erase, because every slot that remove_if overwrites has already given its coroutine away. Only then does Sweep destroy the coroutines, from the local vector, which calls from a clean-up cannot touch.

While it does so, m_stepping is raised, so a clean-up is treated just like a step: StopRoutine only marks the entry, and StartRoutine appends and runs the first step without anything being erased. When the batch is done, Sweep looks at the list again and repeats until it finds nothing ended. In the example, the first pass takes out routine 1, whose guard marks routine 2. The second pass takes out routine 2, and the third finds nothing. Both are cleaned up, once each, before the outer StopRoutine returns.

The check for m_stepping moves into Sweep itself. Sweep now changes the depth as well as depending on it, and the condition was repeated in front of each call. The callers can simply call it, and it returns at once when a step or an outer sweep is under way. The test for an ended entry is now needed twice in Sweep, and IsRunning asks the opposite question, so I give it one definition in the anonymous namespace. It is a template because Running is a private type that a free function cannot name. For IsRunning the result stays the same, since a handle that is not empty can only match an entry whose Handle is not empty.

StartRoutine has a related gap. It sweeps only when the new routine has finished or was stopped. If routine 5 survives its first step and that step stops routine 4, StartRoutine returns the handle of 5 while the entry of 4 stays in the list with its coroutine undestroyed, until something else sweeps. With clean-up now a supported place for real work, that delay matters. I call Sweep after the first step in both cases, so at depth 0 routine 4 is cleaned up before the handle of 5 is returned.

That sweep makes the saved index useless, because entries may move, and a clean-up may also stop the routine that has just been started. I therefore ask IsRunning for the new handle afterwards. It covers a routine that finished, one that stopped itself and one stopped by a clean-up, and in each case the caller still gets an empty handle. SpringToy tests the returned handle in an if, so this contract has to hold.

Two consequences are worth knowing. Routines that end in the same pass are cleaned up in list order, because I reset them one by one and do not rely on the order in which a vector destroys its elements. A routine started by a clean-up during StopAllRoutines keeps running, just as one started later in the same step would. Whether the scene can reach that case while it removes an object still has to be checked. The local vector allocates only when something has ended, so the sweep after each ResumeRoutines stays cheap.

Tests should pin down a guard that stops a second routine, with each clean-up counted exactly once, and a guard that starts a routine which then takes its second step in the next frame. Another should stop a routine from a new routine's first step and expect its clean-up to have run when StartRoutine returns. A last one should have that clean-up stop the new routine and expect an empty handle. The double destruction is best caught in the sanitizer build.

@@ -2,7 +2,9 @@
  * Switches behaviours on and off and steps their frame routines. StartRoutine runs the first step
  * itself, and ResumeRoutines runs the later ones. Stopping a routine only empties its handle;
  * Sweep erases the entry once m_stepping, the depth of nested steps, is back to 0, so indices stay
- * valid and no coroutine is destroyed while it runs.
+ * valid and no coroutine is destroyed while it runs. Destroying a stopped coroutine runs the
+ * destructors of its locals (its clean-up), and these may start and stop routines here. Sweep
+ * counts as a step meanwhile, so such calls leave the erasing to it.
  */
 #include "platform/core/Behaviour.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Shared by all behaviours, so their handles differ; it starts at 1 because 0 means none.
 unsigned long s_nextRoutineId = 1;
+
+// Stopped (empty handle) or finished. A template because the entry type is private to Behaviour.
+template <class Entry>
+bool Ended(const Entry& entry) {
+    return !entry.Handle || entry.Routine.Done();
+}
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -41,17 +49,16 @@
     // The start frame keeps ResumeRoutines from stepping the routine twice in one frame: started
     // in frame 10, it takes its second step in frame 11.
     m_routines.push_back({handle, std::move(routine), GetScene().Time().FrameCount()});
-    // Index, not reference: the step may start further routines and grow the list.
-    size_t index = m_routines.size() - 1;
+    // The step may start further routines and grow the list, so the entry is looked up by its
+    // handle afterwards.
     ++m_stepping;
-    bool running = m_routines[index].Routine.Step();
+    m_routines.back().Routine.Step();
     --m_stepping;
-    // The first step may finish, or stop itself through StopAllRoutines; the caller then gets an
-    // empty handle.
-    if (!running || !m_routines[index].Handle) {
-        if (m_stepping == 0) Sweep();
-        return {};
-    }
+    // Cleans up the routines that the step stopped, not only this one.
+    Sweep();
+    // The routine may have finished, or been stopped by its own step or by a clean-up; the caller
+    // then gets an empty handle.
+    if (!IsRunning(handle)) return {};
     GetScene().WatchRoutines(*this);
     return handle;
 }
@@ -60,18 +67,18 @@
     if (!handle) return;
     for (auto& running : m_routines)
         if (running.Handle == handle) running.Handle = {};
-    if (m_stepping == 0) Sweep();
+    Sweep();
 }
 
 void Behaviour::StopAllRoutines() {
     for (auto& running : m_routines) running.Handle = {};
-    if (m_stepping == 0) Sweep();
+    Sweep();
 }
 
 bool Behaviour::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
     return std::any_of(m_routines.begin(), m_routines.end(), [handle](const Running& running) {
-        return running.Handle == handle && !running.Routine.Done();
+        return running.Handle == handle && !Ended(running);
     });
 }
 
@@ -84,14 +91,28 @@
         if (!m_routines[i].Routine.Step()) m_routines[i].Handle = {};
     }
     --m_stepping;
-    if (m_stepping == 0) Sweep();
+    Sweep();
 }
 
 void Behaviour::Sweep() {
-    // Finished and stopped routines are dropped here, never while one is running.
-    m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
-                                    [](const Running& running) { return !running.Handle || running.Routine.Done(); }),
-                     m_routines.end());
+    // Finished and stopped routines are dropped here, never while one is running or while an
+    // outer sweep is still cleaning up; that sweep then finds what was stopped meanwhile.
+    if (m_stepping > 0) return;
+    ++m_stepping;
+    std::vector<Running> ended;
+    do {
+        ended.clear();
+        for (auto& running : m_routines)
+            if (Ended(running)) ended.push_back(std::move(running));
+        // The moved-out entries hold no coroutine any more, so erasing them runs no clean-up.
+        m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
+                                        [](const Running& running) { return Ended(running); }),
+                         m_routines.end());
+        // The clean-up runs here, in list order, when m_routines is free to change.
+        for (auto& running : ended) running.Routine = FrameRoutine{};
+        // It may have stopped further routines, so look again until a pass finds none.
+    } while (!ended.empty());
+    --m_stepping;
 }
 
 }  // namespace platform
